The kinetics plot scene is rebuilt from all measured values while a run is plotted live. During each rebuild, the point lists grow step by step, so their contents are reallocated and copied repeatedly. In long runs with three wavelengths, this overhead increases with the number of points. Building the scene should avoid this repeated copying, while the plotted points, colours, axis ranges and fit curve stay exactly the same.

BuildScene walks over each channel in fValues and appends every finite value to three containers: curve.X, curve.Y and scene.Dots. The first-order fit, when there is one, appends another 101 samples to its own X and Y. All of these start empty and have no capacity set, so they reallocate as they grow and move what they already hold each time. The scene is returned by value and the form plots live, so this work probably repeats for every capture and for every resize. The waste therefore grows with the length of the run.

The final sizes are known before the loops start, or at least bounded. A channel contributes at most one point per stored value, the dots number at most fValues.size() times fTimes.size(), and the curves are one per channel plus one for the fit. Reserving those amounts removes the regrowth without touching the order or content of anything. I also read the time and the value once per point through a reference to the channel's vector, and I compute the difference A0 - AInf once before the sampling loop, since it is the same for all samples.

Keeping the scene between calls would save more, but BuildScene is const and the class has no member for a stored scene. That route needs a header change and rules for invalidating the stored scene after a capture, a fit or a new start. Thinning points that fall close together would also cut the work, but it could change the picture, and the same scene may be needed at a finer resolution for print. Reserving has neither problem.

Take three channels with 1000 finite values each, and a vector that doubles its capacity. At present each X and Y goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and scene.Dots needs 13 to hold 3000 entries. That makes 79 allocations for the points, whereas with the reservations it is 7: one for each of the six coordinate vectors and one for the dots. The fit's X and Y drop from 8 allocations each to one each. The resulting scene has the same 3000 dots either way.

Missing values need care. For a channel holding 0.2, NaN, 0.4 at times 0, 5, 10, both versions yield the points (0, 0.2) and (10, 0.4), because the NaN is skipped and the index still selects the matching time. The reservation is then one entry too large, which is harmless in a short-lived scene. With no data the reservations are zero, and lo and hi keep their infinite start values as before. A test should pin down that a series with a gap still draws its remaining points at their own times, and that the fit curve still runs from fFitFrom to fFitTo in 101 samples.

@@ -361,19 +361,27 @@
     // The time axis spans at least the planned duration, so it stays fixed while points arrive.
     double tMax = std::max(fDuration, fTimes.empty() ? 1.0 : fTimes.back());
     double lo = INFINITY, hi = -INFINITY;
+    // The scene is built anew for every capture and every resize, so the room for all points is
+    // reserved up front instead of growing the vectors step by step. NaN points leave some of it
+    // unused.
+    scene.Curves.reserve(fValues.size() + (fFirstOrder ? 1 : 0));
+    scene.Dots.reserve(fValues.size() * fTimes.size());
     for (std::size_t c = 0; c < fValues.size(); ++c) {
+        const std::vector<double>& values = fValues[c];
         TPlotCurve curve;
         curve.Color = ChannelColors[c % 3];
         curve.Name = NmText(fNm[c]) + u" nm";
-        for (std::size_t i = 0; i < fValues[c].size(); ++i) {
-            const double v = fValues[c][i];
+        curve.X.reserve(values.size());
+        curve.Y.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double t = fTimes[i], v = values[i];
             // NaN points are skipped, but fTimes[i] keeps the remaining points at their own times.
             if (!std::isfinite(v)) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            curve.X.push_back(fTimes[i]);
+            curve.X.push_back(t);
             curve.Y.push_back(v);
-            scene.Dots.push_back({fTimes[i], v, curve.Color});
+            scene.Dots.push_back({t, v, curve.Color});
         }
         scene.Curves.push_back(std::move(curve));
     }
@@ -383,10 +391,15 @@
         fit.Name = u"1. Ordnung";
         // 101 samples between the fit bounds. t is the absolute run time, the same time base the
         // fit used.
-        for (int i = 0; i <= 100; ++i) {
-            const double t = fFitFrom + (fFitTo - fFitFrom) * i / 100.0;
+        constexpr int Steps = 100;
+        fit.X.reserve(Steps + 1);
+        fit.Y.reserve(Steps + 1);
+        // The same for every sample, so it is computed once.
+        const double amplitude = fFirstOrder->A0 - fFirstOrder->AInf;
+        for (int i = 0; i <= Steps; ++i) {
+            const double t = fFitFrom + (fFitTo - fFitFrom) * i / Steps;
             fit.X.push_back(t);
-            fit.Y.push_back(fFirstOrder->AInf + (fFirstOrder->A0 - fFirstOrder->AInf) * std::exp(-fFirstOrder->K * t));
+            fit.Y.push_back(fFirstOrder->AInf + amplitude * std::exp(-fFirstOrder->K * t));
         }
         scene.Curves.push_back(std::move(fit));
     }
